A drawer entry can only be run with the mouse. Tab passes over every card, so someone working from the keyboard cannot reach an entry or run it. Cards whose entry has a callback should be reachable with Tab, and plain Space, Return or keypad Enter should run the focused entry, once per press even if the key is held down. After keyboard navigation, the focused card needs a clear outline in the theme's primary colour. Cards without a callback should stay out of the Tab order, and clicking a card should not move the focus to it.

The constructor of DrawerActionTile sets an object name and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the card. The comment at the top of the file says what runs an entry: a release inside the card. Nothing there offers a keyboard route, and the paint handler tints the fill under the mouse but has no sign for focus. CompactSidebarDrawer builds its entries from this tile, so the gap affects the drawer's entries in general.

Three things are needed together: the card must accept focus, react to the keys, and show where the focus is. The first is a focus policy set in the constructor. I choose Qt::TabFocus over Qt::StrongFocus because a click already runs the entry, and taking focus from another widget on a click would change today's mouse behaviour. I set the policy only when action_.onTap holds a callback, because a Tab stop on a card that does nothing would only mislead. The action is passed to the constructor, so that is the natural place to decide.

The usual way to handle keys is to override keyPressEvent, but the class declares only the paint and the two mouse handlers, and I want to leave its declaration alone. An event filter gives the same result from inside this file. A small QObject in the anonymous namespace, next to Glyph, can be owned by the tile and installed on it. It reads the callback through the public action() accessor, so it needs no private access. It is created only for cards with a callback, so it can call onTap without testing it again.

The filter has to be selective. It acts on KeyPress for Key_Space, Key_Return and Key_Enter, and hands every other event to QObject::eventFilter, which returns false, so Escape and Tab keep their normal handling. Keypad Enter arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. A combination such as Ctrl+Return is then left for whatever else handles it.

A held key sends repeated presses. If each one ran the callback, an entry could run many times from one long press. The filter therefore runs the callback only when isAutoRepeat() is false, but it still consumes the repeats so that they do not reach the parent. An entry probably may close the drawer that holds the tile, so the callback must be the last use of the tile and the filter. After it, the function only returns true.

For the outline, hasFocus() alone is not enough. When a window becomes active without a focus widget, Qt can give focus to the first widget in the Tab order, and a mouse user would then see an outline for no reason. Qt sets Qt::WA_KeyboardFocusChange on the window once focus has been moved from the keyboard, so I require that attribute too. QWidget's default focus handlers already call update(), so no extra repaint is needed. The colour comes from the current scheme at paint time, so it follows the theme.

Take a 240 by 56 card with a callback. Today Tab passes it, and Space never reaches it. With the change, Tab focuses it and draws a 2 px outline on the rectangle at (1, 1) measuring 238 by 54, so the stroke ends exactly at the card's edge. Its radius of 11 plus half the pen width matches the card's 12. Holding Space calls onTap once. The same card with an empty onTap keeps Qt::NoFocus and gets no filter.

A test should send Space, Return and keypad Enter to a focused tile and expect one call each, then send an auto-repeated press and Ctrl+Return and expect none. It should also check the focus policy with and without a callback. An outline test should set focus with Qt::TabFocusReason, because a plain setFocus() does not mark the window as navigated by keyboard. The opening comment also has to mention the keys, since a mouse release will no longer be the only way to run an entry.

@@ -1,12 +1,14 @@
 /*
  * Builds a tappable card from an action that it owns. The constructor lays out the glyph, texts
  * and chevron, the paint handler draws the card behind them, and a release inside the card runs
- * the action. Colours are handed on as functions of a widget, so Glyph looks its colour up in the
+ * the action, as do Space and Enter while the card has the focus.
+ * Colours are handed on as functions of a widget, so Glyph looks its colour up in the
  * current scheme at each paint instead of storing it.
  */
 #include "ui_kit/widgets/drawer/drawer_action_tile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,12 +39,43 @@
     ThemeColor color_;
 };
 
+// Runs the entry of a focused tile on Space, Return or the keypad's Enter. Only for a tile whose
+// action has a callback.
+class TapKeys : public QObject {
+public:
+    explicit TapKeys(DrawerActionTile* tile) : QObject(tile), tile_(tile) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries its own modifier; with any other the key is not a tap.
+        const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!taps || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key are swallowed. Nothing may use the tile or this filter after
+        // the call: an entry may close the drawer that holds them.
+        if (!press->isAutoRepeat()) tile_->action().onTap();
+        return true;
+    }
+
+private:
+    DrawerActionTile* tile_;
+};
+
 }  // namespace
 
 DrawerActionTile::DrawerActionTile(CompactSidebarDrawerAction action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {
     setObjectName(QStringLiteral("drawerActionTile"));
     setCursor(Qt::PointingHandCursor);
+    // Tab stops only at entries that do something; a click leaves the focus where it is.
+    if (action_.onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new TapKeys(this));
+    }
     const bool destructive = action_.isDestructive;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 11, 12, 11);
@@ -87,6 +120,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
+    // The focus outline waits for keyboard navigation: a window that becomes active may focus its
+    // first entry by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(s.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the stroke ends at the card's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 // QWidget's own handler ignores the press and lets it go on to the parent; accepting it ends it
